Make the Text Tools plug-in cheaper per call when the engine has many variables. Today every successful run copies each variable's name and value twice, once after reading the state text and once before writing it. It does this even when the only action touches a single variable. The parameter text is also copied again for every action, verb and argument, and `count` searches the variables more than once. A call should do work closer to what its actions need. Resulting variables and their order, progress texts, return values and handling of unknown actions must stay as they are.

The state arrives as comma text, a flat list of name, value, name, value. `ReadState` lets `qm::FromCommaText` build a vector of strings and then copies each pair out of it into a vector of `std::pair`. `WriteState` does the reverse: it copies every name and value into a fresh vector so that `qm::ToCommaText` can take it. The parsed list and the written list have the same layout, so the pair form in between costs two copies of everything.

That cost follows the number of variables, not the number of actions. With 200 variables the list holds 400 strings, and a single `upper NAME` makes 400 string copies on the way in and 400 on the way out, to change one value. Short strings may fit inside the string object, but paths and longer texts each need an allocation per copy.

The simplest cure is to let `State` be the flat list itself. `qm::FromCommaText` returns its vector by value and `qm::ToCommaText` takes a const reference to one, so the state can go straight from one to the other. `WriteState` then has nothing left to do, and `Run` can call `qm::ToCommaText(state)` directly.

I could instead keep the pairs and move the strings in both directions. That avoids the allocations, but it still builds two extra vectors per call and keeps two conversion loops whose only purpose is a nicer element type. The only price of the flat form is that searching steps by two and the number of variables is half the number of items, and a few small functions can hold that knowledge.

I also consider an index from upper-cased name to position. It would make each search faster, but it needs a folded copy of every name on each call, which is the kind of per-variable work I want to remove. It would also have to be repaired whenever `delete` shifts positions. `SameName` compares sizes first and stops at the first differing character, so a linear pass is cheap, and action lists are probably short. I leave the search linear.

One detail of `ReadState` has to survive. Its loop condition `i + 1 < items.size()` silently drops a last name that has no value. For the text `A,1,B` the present code keeps only the pair A and 1, and writes `A,1`. In the flat form the stray `B` would otherwise remain and be written back, so an odd-sized list loses its last item right after parsing. The output is again `A,1`, and the rest of the code can rely on an even size.

`count` has its own waste. It calls `Find` to decide whether the target counts as an extra variable, and then `Set` calls `Find` again for the same name. If the target is missing, both searches run over the whole list. Replacing `Set` with a function that returns the value of a variable, adding the variable when it is missing, lets `count` search once and then read the size, which already includes the target.

The order matters there. Writing `FindOrAdd(state, argument) = std::to_string(state.size() / 2)` in one statement would be wrong, because since C++17 the right side of an assignment is evaluated first, and the size would be read before the variable is added. I therefore take the reference in one statement and assign in the next. For `set` and `calls` the right side does not depend on the state, so a single statement is fine.

Take the state `A,1,B,two` with the action `count N`. At present the vector holds two pairs, `Find` returns null, and the value is 2 + 1, so the text becomes `A,1,B,two,N,3`. In the flat form the list grows from four to six items, and 6 / 2 gives the same 3 and the same text. Running `count a` on that state gives 2 both ways, because the existing variable is found regardless of case and nothing is added; the name stays written as `A`.

`delete` uses `std::erase_if` on pairs, which does not fit a flat list, since a name and its value must leave together. A small compaction loop handles this: it skips matching pairs, moves the later ones down, and shrinks the list at the end. It must remove every match, not just the first one, because the present predicate does so. For `a,1,A,2,B,3` and `delete a`, both forms leave `B,3`. The loop moves an item only when its position really changes, so deleting an unknown name moves nothing and also avoids self-move assignment.

The parameter text gets the same treatment. `Actions` copies the whole text, each cut makes a temporary string, `Trim` makes another, and `push_back` makes one more; `Apply` then builds separate strings for the verb and the argument. All of these are pieces of one constant text, so `std::string_view` fits them exactly. `find`, `substr` and comparison with literals work the same on a view, and a variable's own string is still created where text enters the state.

Views bring a lifetime question. The actions now point into `parameters` while `progress` calls back into the engine, whereas today they are independent copies. The engine most likely keeps its argument text alive and unchanged until `RunTimeExecute` returns, as one expects of a `const char*` argument, but that is the one assumption worth checking on the engine's side. Inside the plug-in nothing is at risk: the views never refer to strings in the state, so growing or compacting the list cannot invalidate them.

A view is not null-terminated, so the progress text still needs a real string. `"Text Tools: " + actions[i]` also does not compile with a view. I assemble the message in one string declared before the loop, which can reuse its capacity from action to action, and only when `progress` is set. The callback still gets the same position and text before each action, and an answer of 0 still returns -1 before `Apply` runs.

The change should be invisible from outside, so tests should pin down results rather than speed. Useful cases are a state with an odd number of items, names differing only in case under `delete` and `upper`, `count` with a new and with an existing target, and a new variable landing at the end. A cancelling callback and an unknown verb should both still give -1. An empty value, as in `set X=`, also deserves a case, since a missing value and an empty one must not be confused in the flat list.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,59 +30,69 @@
 constexpr DWORD kRaisedException = 0xE0515100;
 
 // The variables as the engine hands them over: name, value, name, value, ...
-using State = std::vector<std::pair<std::string, std::string>>;
+// Kept as this flat list, the form the comma text functions read and write, so
+// that a call does not copy the variables its actions leave alone.
+using State = std::vector<std::string>;
 
 State ReadState(const char* text) {
-  std::vector<std::string> items = qm::FromCommaText(text ? text : "");
-  State state;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) state.emplace_back(items[i], items[i + 1]);
+  State state = qm::FromCommaText(text ? text : "");
+  // A last name without a value is no variable; the size is even from here on.
+  if (state.size() % 2 != 0) state.pop_back();
   return state;
 }
 
-std::string WriteState(const State& state) {
-  std::vector<std::string> items;
-  for (const auto& [name, value] : state) {
-    items.push_back(name);
-    items.push_back(value);
-  }
-  return qm::ToCommaText(items);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
-std::string* Find(State& state, const std::string& name) {
-  for (auto& [n, value] : state)
-    if (SameName(n, name)) return &value;
+// The value of a variable, or null when there is none of that name.
+std::string* Find(State& state, std::string_view name) {
+  for (size_t i = 0; i + 1 < state.size(); i += 2)
+    if (SameName(state[i], name)) return &state[i + 1];
   return nullptr;
 }
 
-void Set(State& state, const std::string& name, const std::string& value) {
-  if (std::string* existing = Find(state, name)) {
-    *existing = value;
-    return;
-  }
-  state.emplace_back(name, value);
+// The value of a variable, which is added with an empty value when missing.
+// The reference holds until the next variable is added or removed.
+std::string& FindOrAdd(State& state, std::string_view name) {
+  if (std::string* existing = Find(state, name)) return *existing;
+  state.emplace_back(name);
+  return state.emplace_back();
 }
 
-std::string Trim(const std::string& text) {
+// Removes every variable of that name; the others keep their order.
+void Remove(State& state, std::string_view name) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < state.size(); i += 2) {
+    if (SameName(state[i], name)) continue;
+    if (kept != i) {
+      state[kept] = std::move(state[i]);
+      state[kept + 1] = std::move(state[i + 1]);
+    }
+    kept += 2;
+  }
+  state.resize(kept);
+}
+
+std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-std::vector<std::string> Actions(const char* parameters) {
-  std::vector<std::string> actions;
-  std::string text = parameters ? parameters : "";
+// The actions are views into the parameter text, which the engine keeps for the
+// length of the call.
+std::vector<std::string_view> Actions(const char* parameters) {
+  std::vector<std::string_view> actions;
+  std::string_view text = parameters ? parameters : "";
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string action = Trim(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view action = Trim(text.substr(start, end - start));
     if (!action.empty()) actions.push_back(action);
     start = end + 1;
   }
@@ -89,10 +100,10 @@
 }
 
 // Applies one action; false for an action the plug-in does not know.
-bool Apply(State& state, const std::string& action, uint32_t calls) {
+bool Apply(State& state, std::string_view action, uint32_t calls) {
   size_t blank = action.find(' ');
-  std::string verb = action.substr(0, blank);
-  std::string argument = blank == std::string::npos ? std::string() : Trim(action.substr(blank + 1));
+  std::string_view verb = action.substr(0, blank);
+  std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trim(action.substr(blank + 1));
   if (verb == "raise") {
     ::RaiseException(kRaisedException, 0, 0, nullptr);
     return false;
@@ -101,16 +112,18 @@
   if (verb == "set") {
     size_t equals = argument.find('=');
     if (equals == std::string::npos) return false;
-    Set(state, Trim(argument.substr(0, equals)), argument.substr(equals + 1));
+    FindOrAdd(state, Trim(argument.substr(0, equals))) = argument.substr(equals + 1);
   } else if (verb == "upper") {
     if (std::string* value = Find(state, argument))
       for (char& c : *value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   } else if (verb == "delete") {
-    std::erase_if(state, [&](const auto& entry) { return SameName(entry.first, argument); });
+    Remove(state, argument);
   } else if (verb == "count") {
-    Set(state, argument, std::to_string(state.size() + (Find(state, argument) ? 0 : 1)));
+    // Added first, in a statement of its own: a new variable counts itself.
+    std::string& value = FindOrAdd(state, argument);
+    value = std::to_string(state.size() / 2);
   } else if (verb == "calls") {
-    Set(state, argument, std::to_string(calls));
+    FindOrAdd(state, argument) = std::to_string(calls);
   } else {
     return false;
   }
@@ -123,15 +136,19 @@
 int32_t Run(const char* stateText, const char* parameters, Progress progress, uint32_t* context) {
   uint32_t calls = context ? ++*context : 0;
   State state = ReadState(stateText);
-  std::vector<std::string> actions = Actions(parameters);
+  std::vector<std::string_view> actions = Actions(parameters);
+  std::string message;
   for (size_t i = 0; i < actions.size(); ++i) {
-    int32_t position = static_cast<int32_t>(i * 100 / actions.size());
-    // The engine answers 0 once the user cancelled: stop and change nothing.
-    if (progress && !progress(position, ("Text Tools: " + actions[i]).c_str())) return -1;
+    if (progress) {
+      int32_t position = static_cast<int32_t>(i * 100 / actions.size());
+      message.assign("Text Tools: ").append(actions[i]);
+      // The engine answers 0 once the user cancelled: stop and change nothing.
+      if (!progress(position, message.c_str())) return -1;
+    }
     if (!Apply(state, actions[i], calls)) return -1;
   }
   if (progress) progress(100, "Text Tools: done");
-  result = WriteState(state);
+  result = qm::ToCommaText(state);
   return static_cast<int32_t>(result.size());
 }
 
